When a NUL sits in a source field of a computed item value, the content check reports it at its own character even if that source field, or the pair of fields as a whole, already has an entry on the line. A field full of NULs therefore adds one entry per character to a problem already reported. Such NULs should be skipped, as they are for values read from one field.

The NUL scan in `verificaValores` finds the field of each NUL by looking for a column whose origin has a `primeiro()` but no `segundo()`. When it finds one, `local` becomes the whole field, and the `posicaoComEntrada` test that follows skips a field that already has an entry. A computed value never matches that condition, so `local` stays as `localCaractere` returned it. In a fixed-width layout that is probably a single position, and its text does not match an entry made for the whole field or for the pair.

The 251 reader, for example, makes an entry at "88 a 93 e 94 a 99". Suppose a computed value has those two sources, that entry exists, and positions 88 to 93 all hold NULs. The present lines test "88 a 88", "89 a 89" and so on, find none of them, and add six more entries. With the new lines, the source 88 to 93 is found to contain each NUL, the pair's position already has an entry, and none of the six is added. If the existing entry is instead at "94 a 99" alone and the NUL is at position 90, the NUL is still reported at "90 a 90", because the entry concerns the other field.

I could give a NUL under a computed value the whole source field as its position, as single-field columns do. That would change the position and content of entries that are correct today when nothing else has been reported, and it would need a caption that belongs to the result rather than to the field. I prefer to keep the per-character report and only recognise the entries that already cover the field. The field to test has to be the source that holds the NUL, not either source of the pair, so a small helper beside `textoOrigem` returns that source or `nullptr`.

A field can feed both a computed value and a column of its own, and the single-field column must keep deciding in that case, with its caption and its own position. The loop therefore clears the flag when it reaches such a column, whatever an earlier computed column found. The item also holds only the columns the reader defined, so a NUL in a field whose computed value was never defined keeps its per-character entry. Skipping an entry cannot make a line look clean, because it happens only when the line already has an entry.

A test should pin four cases for a computed value: an entry on the pair, an entry on the source with the NUL, an entry on the other source only, and no earlier entry. The first two expect no additional NUL entry, and the last two expect the NUL at its own character. A fifth case with a field shared by a computed and a single-field column should show that the caption and position of the single-field column still win.

@@ -230,6 +230,16 @@
     const QString bruto = local.ehCampo() ? extraiCampo(local.inicio(), linha, QStringLiteral(";"))
                                           : trecho(linha, local.inicio(), local.fim());
     return comControles ? semEspacos(bruto) : apara(bruto);
+}
+
+// The source field of a value that holds `local`, or nullptr when no source does.
+const LocalCampo *fonteQueContem(const OrigemValor &origem, const LocalCampo &local)
+{
+    if (origem.primeiro() && origem.primeiro()->contem(local))
+        return &*origem.primeiro();
+    if (origem.segundo() && origem.segundo()->contem(local))
+        return &*origem.segundo();
+    return nullptr;
 }
 
 QString textoOrigem(const QString &linha, const OrigemValor &origem, const QVariant &valor)
@@ -589,20 +599,30 @@
     for (qsizetype i = linha.indexOf(QChar(0)); i >= 0; i = linha.indexOf(QChar(0), i + 1)) {
         LocalCampo local = localCaractere(linha, i);
         const LimiteColuna *limite = nullptr;
+        // Set when the NUL lies in a source of a computed value and that source, or the pair as a
+        // whole, already has an entry on this line.
+        bool fonteRelatada = false;
         // Only a column read from one field gives the NUL its field and caption; a NUL under a
-        // computed value is reported at its own character.
+        // computed value is reported at its own character, unless its source is already reported.
         for (qsizetype c = 0; c < colunas.size(); ++c) {
             const OrigemValor &origem = item.origem(c);
-            if (origem.primeiro() && !origem.segundo() && origem.primeiro()->contem(local)) {
-                local = *origem.primeiro();
+            const LocalCampo *fonte = fonteQueContem(origem, local);
+            if (!fonte)
+                continue;
+            if (!origem.segundo()) {
+                local = *fonte;
                 limite = limiteColuna(colunas[c].first);
+                // The field's own position decides below, whatever a computed value said.
+                fonteRelatada = false;
                 break;
             }
+            fonteRelatada = fonteRelatada || contexto.posicaoComEntrada(posicaoCampo(*fonte))
+                || contexto.posicaoComEntrada(posicaoOrigem(origem));
         }
         const QString posicao = posicaoCampo(local);
-        // Skips a field already reported on this line: either by foraDoLimite's control-character
-        // entry or by an earlier NUL in the same field.
-        if (contexto.posicaoComEntrada(posicao))
+        // Skips a field already reported on this line: by an earlier check, by foraDoLimite's
+        // control-character entry or by an earlier NUL in the same field.
+        if (fonteRelatada || contexto.posicaoComEntrada(posicao))
             continue;
         const QString erro = limite
             ? QString::fromUtf8(limite->nome) + QStringLiteral(" com caractere de controle (\\x00)")
